TSPIImporter::ImportInfo cannot describe some files that Import opens. Import gives each plug-in a second try without the first 128 bytes, while ImportInfo offers only the whole file, so a picture behind a 128-byte prefix opens but has no size or depth to show.

TInSPIAble has a related fault: after its own reader reads a picture, PictureInfo and TransparentIndex can still describe what a plug-in told about another one.

Opening and describing should offer data to plug-ins in the same way, and the description should belong to the picture just read. Refusal texts and plug-in order stay as they are.

Two routes hand file data to a plug-in: TryLoad, which decodes, and ImportInfo, which only describes. Each prepares the data on its own. Both pad short data to HeadSize, both call IsSupported, TellPixelLimit and GetPictureInfo, and both have to free the text block that GetPictureInfo may return. The steps match, but the code is written twice, and the two versions no longer agree on which data a plug-in gets to see.

The difference is the second try. LoadWithSPI calls TryLoad on the whole data and, when that fails with RetrySkipping128 set and more than PrefixSize bytes present, calls it again 128 bytes further in. Import goes through LoadWithSPI with the reader's default setting, which is on. ImportInfo has no counterpart: it runs through the plug-ins once with the whole data, and a plug-in that declines it is skipped for the next one.

Take a 5128-byte file made of a 128-byte prefix and a 5000-byte picture. On opening, the plug-in presumably declines the first offer, because the prefix is not its signature, and then reads the remaining 5000 bytes. On describing, IsSupported returns 0 for the same first offer, the loop continues, and ImportInfo returns false. With the new lines the second offer is 5000 bytes long, the plug-in recognises it, and Width, Height and BitCount are filled from its answer.

I could copy the retry condition into ImportInfo, but that would add a third piece of duplicated logic to the two already there. The decision about what to offer belongs in one function. Offers takes the data and a retry flag and returns the pieces in order: the whole data, then the data without its prefix when there is any left. LoadWithSPI walks that list with RetrySkipping128, and ImportInfo walks it with true, which matches what Import does.

Another way would be to let ImportInfo decode the picture and read the size from the result, as the default in ImageImporter does. That would also cover plug-ins whose GetPictureInfo fails. I reject it because this override exists to tell size and depth without decoding anything, and a large picture should not be decoded just to show its dimensions. So ImportInfo still depends on GetPictureInfo, and it still returns false when no plug-in gives a usable answer.

The padding moves into PluginInput, which borrows the bytes and copies them only when there are fewer than 2048. It keeps the real length next to the pointer, because plug-ins must be told the true size and not the padded one. This matters more once the prefix is dropped. A 700-byte file gives a second offer of 572 bytes, and that offer needs its own zero-filled 2048-byte head. Padding the file buffer once, as ImportInfo does today, would leave the shifted view 128 bytes short of what the interface promises.

The limit of long is handled differently in the two places today: TryLoad returns false for data that is too big, while ImportInfo caps the length. I put the check in Offers, so an oversized piece is left out for both. Where long is as wide as a pointer, a vector cannot grow past that limit, so ImportInfo loses nothing there. I see no value in describing a file from a shortened length that opening would refuse to pass on.

PluginDescription makes the GetPictureInfo call and owns the returned text, whatever the result code is. That replaces the explicit free in TryLoad's failure branch and the separate owner in ImportInfo. In TryLoad I declare it in the if statement, so the text is released before GetPicture starts, as it is now. Copying is deleted, because two owners of one block would free it twice.

FillRecord carries over what TryLoad does with a successful answer. The numeric fields are set first, then the text is read up to its first zero byte, and Obtained becomes true only after that. A text block that claims more than was allocated still throws EPluginLied from Data(), and TryLoad still notes it as a plain refusal under the plug-in's name. ImportInfo does not read the text today, and I leave it so; otherwise a bad text block would start to raise an error there.

The size check stays in TryLoad directly after the record is filled, with the same condition and the same "picture " wording, and it is still noted as a size refusal. ImportInfo gets no such check. It reports the dimensions the plug-in states, even for a picture that loading would refuse, which is useful when someone wants to know why a file will not open.

The second fault is in LoadFromBuffer. PictureInfo and TransparentIndex are reset only in TryLoad, after a plug-in has accepted the data. Suppose a plug-in reads a 320 by 200 picture with transparent index 5, and the same object then loads a BMP that its own reader takes first. No plug-in runs, so PictureInfo still says 320 by 200 and TransparentIndex is still 5. A plug-in that describes data and then refuses it leaves the same kind of leftover when the own reader succeeds afterwards.

I clear both fields right after ownReader_ returns, so PictureInfo.Obtained is false and TransparentIndex is -1 in both cases. I considered clearing them at the start of each load instead, but a load that no reader accepts probably leaves the previous picture in place, and its description should then stay with it. Clearing on the own reader's success ties the change to the moment the picture is replaced. After a refusal, PictureInfo still shows what the plug-in said, as today.

One ordering effect deserves attention. ImportInfo now gives a plug-in its second piece before moving to the next plug-in, so a plug-in that handles the shifted data comes ahead of a later one that handles the whole file. Import already works in that order, and the description has to come from the plug-in that would open the file. The order returned by FindSPIs is untouched.

Tests should describe a prefixed file through ImportInfo and compare the size with what Import gives, once with a long file and once with one under 2048 bytes where the plug-in checks the length it receives. A file of exactly 128 bytes must produce no second offer. For TInSPIAble, a test should load through a plug-in, then through the own reader, and expect an empty PictureInfo and -1. A further case should have a plug-in describe and refuse the data before the own reader takes it.

@@ -5,7 +5,9 @@
  * decode, block checks through CheckedPluginDIB, then the receiver. Each refusal met on the way is
  * kept by NoteRefusal, and ThrowRefusal turns what was kept into the final exception. TSPIDvDIB
  * copies its settings into its reader before every load, and TSPIImporter runs the same
- * one-plug-in path for the open-file route.
+ * one-plug-in path for the open-file route. Loading and ImportInfo share Offers, PluginInput and
+ * PluginDescription, so a plug-in is offered a file in the same way whether it is opened or only
+ * described.
  */
 #include "plugins/SPIDvDIB.h"
 
@@ -15,7 +17,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 #include <malloc.h>
 #include <utility>
@@ -28,8 +29,8 @@
 constexpr const char* UnknownFormat = "認識できない画像形式です";
 // Short data is copied into a zero-padded buffer of this size before any plug-in sees it.
 constexpr std::size_t HeadSize = 2048;
-// Bytes skipped on the second try, made only when RetrySkipping128 is set and the first try
-// failed.
+// Bytes skipped on the second try, made only after the first try failed: by a load when
+// RetrySkipping128 is set, by ImportInfo always.
 constexpr std::size_t PrefixSize = 128;
 
 // Little-endian read. The top byte is widened before shifting so a byte of 0x80 or more cannot
@@ -98,6 +99,83 @@
         return "error " + std::to_string(result);
     }
 }
+
+// The pieces of a file one plug-in is offered, in order: the whole data and then, when retry is
+// set, the data without its first PrefixSize bytes, if any are left after them.
+std::vector<std::span<const std::uint8_t>> Offers(std::span<const std::uint8_t> data, bool retry) {
+    std::vector<std::span<const std::uint8_t>> offers;
+    // Plug-ins take the length as long; a piece too big for it is not offered to any plug-in.
+    auto add = [&](std::span<const std::uint8_t> piece) {
+        if (piece.size() <= static_cast<std::size_t>(std::numeric_limits<long>::max()))
+            offers.push_back(piece);
+    };
+    add(data);
+    if (retry && data.size() > PrefixSize)
+        add(data.subspan(PrefixSize));
+    return offers;
+}
+
+// One piece from Offers in the form the plug-in calls take it: a pointer to at least HeadSize
+// readable bytes, and the piece's real length.
+class PluginInput {
+public:
+    // The piece is borrowed and must outlive this object; only a short one is copied.
+    explicit PluginInput(std::span<const std::uint8_t> piece)
+        : data_(piece.data()), length_(static_cast<long>(piece.size())) {
+        // Plug-ins may look at the first 2048 bytes whatever the file's length. Only the pointer
+        // switches to the padded copy; the length stays the real one.
+        if (piece.size() < HeadSize) {
+            padded_.assign(HeadSize, 0);
+            std::copy(piece.begin(), piece.end(), padded_.begin());
+            data_ = padded_.data();
+        }
+    }
+    // data_ may point into padded_, so a copy would look into the other object.
+    PluginInput(const PluginInput&) = delete;
+    PluginInput& operator=(const PluginInput&) = delete;
+
+    const std::uint8_t* Data() const { return data_; }
+    long Length() const { return length_; }
+
+private:
+    const std::uint8_t* data_;
+    long length_;
+    std::vector<std::uint8_t> padded_;
+};
+
+// A plug-in's answer to GetPictureInfo.
+struct PluginDescription {
+    GfSpiPictureInfo info{};
+    // Owns the text block whatever the call's result, so it is freed after a failed call too.
+    BlockOwner text;
+    // Whether the call succeeded; info means nothing otherwise.
+    bool told = false;
+
+    PluginDescription(const TInSPI& spi, const PluginInput& input) {
+        told = spi.GetPictureInfo(input.Data(), input.Length(), GF_SPI_INPUT_MEMORY, &info) ==
+               GF_SPI_OK;
+        text.block = info.info_text;
+    }
+    PluginDescription(const PluginDescription&) = delete;
+    PluginDescription& operator=(const PluginDescription&) = delete;
+
+    // Copies a successful answer into record. Raises EPluginLied, with Obtained left as it was,
+    // when the text block claims more than was allocated for it.
+    void FillRecord(TPictureInfoRec& record) const {
+        record.Left = info.left;
+        record.Top = info.top;
+        record.Width = info.width;
+        record.Height = info.height;
+        record.XDensity = info.x_density;
+        record.YDensity = info.y_density;
+        record.ColorDepth = info.color_depth;
+        // The text is read up to its first zero byte or the end of its checked block.
+        const std::span<const std::uint8_t> t = text.Data();
+        const auto end = std::find(t.begin(), t.end(), std::uint8_t{0});
+        record.Info.assign(t.begin(), end);
+        record.Obtained = true;
+    }
+};
 
 // Strips one leading dot and lowercases, so ".BMP" and "bmp" both compare as "bmp".
 std::string LowerNoDot(std::string ext) {
@@ -208,6 +286,10 @@
     auto own = [&] {
         try {
             ownReader_(data);
+            // No plug-in read this picture: what one told about an earlier picture, or before it
+            // refused this data, must not pass for this picture's description.
+            PictureInfo = {};
+            TransparentIndex = -1;
             return true;
         } catch (const EPictureTooLarge& e) {
             NoteRefusal(e.what(), true);
@@ -264,10 +346,12 @@
         OnProgress(TDvDIB::ProgressStage::Starting, 0, {});
     bool ok = false;
     try {
-        ok = TryLoad(data.data(), data.size(), spi);
-        // The retry drops a fixed prefix and only runs when there is data left after it.
-        if (!ok && RetrySkipping128 && data.size() > PrefixSize)
-            ok = TryLoad(data.data() + PrefixSize, data.size() - PrefixSize, spi);
+        // Stops at the first piece the plug-in reads.
+        for (std::span<const std::uint8_t> offer : Offers(data, RetrySkipping128)) {
+            ok = TryLoad(offer.data(), offer.size(), spi);
+            if (ok)
+                break;
+        }
     } catch (...) {
         // Reports Ending before the exception (an abort, say) continues out of the load.
         if (OnProgress)
@@ -280,20 +364,10 @@
 }
 
 bool TInSPIAble::TryLoad(const std::uint8_t* data, std::size_t size, TInSPI& spi) {
-    // Plug-ins take the length as long; data too big for it is not offered to any plug-in.
-    if (size > static_cast<std::size_t>(std::numeric_limits<long>::max()))
-        return false;
-    std::vector<std::uint8_t> head;
-    // Only data pointer switches to the padded copy; length below stays the real size.
-    if (size < HeadSize) {
-        // Plug-ins may look at the first 2048 bytes whatever the file's length.
-        head.assign(HeadSize, 0);
-        std::memcpy(head.data(), data, size);
-        data = head.data();
-    }
-    const long length = static_cast<long>(size);
+    // The piece comes from Offers, so its size fits the long that plug-ins take.
+    const PluginInput input{std::span(data, size)};
     // A plug-in that declines through IsSupported leaves no refusal behind.
-    if (spi.IsSupported(FileName.c_str(), data) == 0)
+    if (spi.IsSupported(FileName.c_str(), input.Data()) == 0)
         return false;
     const std::string name = spi.ShortName();
     // Told before any decoding, so the plug-in can refuse an oversized picture itself.
@@ -302,46 +376,33 @@
     // Cleared so nothing from an earlier plug-in survives into this try.
     PictureInfo = {};
     TransparentIndex = -1;
-    GfSpiPictureInfo info{};
-    if (spi.GetPictureInfo(data, length, GF_SPI_INPUT_MEMORY, &info) == GF_SPI_OK) {
-        PictureInfo.Left = info.left;
-        PictureInfo.Top = info.top;
-        PictureInfo.Width = info.width;
-        PictureInfo.Height = info.height;
-        PictureInfo.XDensity = info.x_density;
-        PictureInfo.YDensity = info.y_density;
-        PictureInfo.ColorDepth = info.color_depth;
-        // The info text is freed when this block ends; it is read up to its first zero byte or the
-        // end of its checked block.
-        BlockOwner text{info.info_text};
+    // The description lives only as long as this if, so its text is freed before the decoding. A
+    // plug-in that gives none is still asked for the picture.
+    if (const PluginDescription said(spi, input); said.told) {
         try {
-            std::span<const std::uint8_t> t = text.Data();
-            const auto end = std::find(t.begin(), t.end(), std::uint8_t{0});
-            PictureInfo.Info.assign(t.begin(), end);
+            said.FillRecord(PictureInfo);
         } catch (const EPluginLied& e) {
             NoteRefusal(name + ": " + e.what(), false);
             return false;
         }
-        PictureInfo.Obtained = true;
         // The size the header states decides before the plug-in decodes anything.
-        if (info.width > 0 && info.height > 0) {
-            const std::string problem = PictureSizeProblem(info.width, info.height, MaxPixels());
+        if (said.info.width > 0 && said.info.height > 0) {
+            const std::string problem =
+                PictureSizeProblem(said.info.width, said.info.height, MaxPixels());
             if (!problem.empty()) {
                 NoteRefusal(name + ": picture " + problem, true);
                 return false;
             }
         }
-    } else if (info.info_text) {
-        // On failure the text block, when one was returned, is still freed.
-        std::free(info.info_text);
     }
 
     BlockOwner infoBlock, bitsBlock;
     // Cleared so an error from an earlier read cannot stop this one.
     progressError_ = nullptr;
     const int result =
-        spi.GetPicture(data, length, GF_SPI_INPUT_MEMORY, &infoBlock.block, &bitsBlock.block,
-                       &TInSPIAble::SPIProgress, reinterpret_cast<intptr_t>(this));
+        spi.GetPicture(input.Data(), input.Length(), GF_SPI_INPUT_MEMORY, &infoBlock.block,
+                       &bitsBlock.block, &TInSPIAble::SPIProgress,
+                       reinterpret_cast<intptr_t>(this));
     // An error caught in SPIProgress is raised only now, after the plug-in has returned; both
     // BlockOwners free their blocks while it unwinds.
     if (progressError_)
@@ -499,7 +560,7 @@
     reader.FileName = path;
     reader.OnProgress = OnProgress;
     // Calls LoadWithSPI on each plug-in in FindSPIs order, with the reader's default retry
-    // setting.
+    // setting, which is on; ImportInfo makes the same tries in the same order.
     for (TInSPI* spi : host.FindSPIs(reader.FileExt))
         if (reader.LoadWithSPI(data, *spi)) {
             transparentIndex = reader.TransparentIndex;
@@ -516,31 +577,30 @@
     if (host.Count() == 0)
         return false;
     std::vector<std::uint8_t> data = ReadWholeFile(path);
-    // The length is capped at what long holds and taken before padding, so plug-ins see the file's
-    // real length.
-    const long length = static_cast<long>(std::min<std::size_t>(
-        data.size(), static_cast<std::size_t>(std::numeric_limits<long>::max())));
-    if (data.size() < HeadSize)
-        data.resize(HeadSize, 0); // plug-ins may look at 2048 bytes whatever the file's length
+    // The pieces Import offers, so a file that opens only without its first 128 bytes is described
+    // too.
+    const std::vector<std::span<const std::uint8_t>> offers = Offers(data, true);
     for (TInSPI* spi : host.FindSPIs(ExtensionOf(path))) {
-        // A declining plug-in is skipped for the next one.
-        if (spi->IsSupported(path.c_str(), data.data()) == 0)
-            continue;
-        spi->TellPixelLimit();
-        GfSpiPictureInfo found{};
-        const int result = spi->GetPictureInfo(data.data(), length, GF_SPI_INPUT_MEMORY, &found);
-        // Owning the text here frees it on every path, the continue below included.
-        BlockOwner text{found.info_text};
-        // A failed call or a non-positive side moves on to the next plug-in.
-        if (result != GF_SPI_OK || found.width < 1 || found.height < 1)
-            continue;
-        info.Width = found.width;
-        info.Height = found.height;
-        info.BitCount = found.color_depth;
-        // A palette size only for 1 to 8 bits: 8 gives 256, 24 gives 0.
-        info.Colors = found.color_depth >= 1 && found.color_depth <= 8 ? 1 << found.color_depth : 0;
-        info.Compression = "none";
-        return true;
+        // A plug-in gets every piece before the next plug-in is asked, as in Import.
+        for (std::span<const std::uint8_t> offer : offers) {
+            const PluginInput input(offer);
+            if (spi->IsSupported(path.c_str(), input.Data()) == 0)
+                continue;
+            spi->TellPixelLimit();
+            const PluginDescription said(*spi, input);
+            const GfSpiPictureInfo& found = said.info;
+            // A failed call or a non-positive side moves on to the next piece or plug-in.
+            if (!said.told || found.width < 1 || found.height < 1)
+                continue;
+            info.Width = found.width;
+            info.Height = found.height;
+            info.BitCount = found.color_depth;
+            // A palette size only for 1 to 8 bits: 8 gives 256, 24 gives 0.
+            info.Colors =
+                found.color_depth >= 1 && found.color_depth <= 8 ? 1 << found.color_depth : 0;
+            info.Compression = "none";
+            return true;
+        }
     }
     return false;
 }
